IniFile only understands UTF-8 and 8-bit text. A settings file that a Windows editor saved as "Unicode", which means UTF-16, opens without an error but comes out garbled, so its sections and keys are not found. If the program then saves, the garbled text replaces the user's file.

Such files should load with their proper sections, keys and values, in either byte order. This should also work without a byte order mark when the file begins with a bracket, a semicolon or a plain letter. Saving should convert them to UTF-8, as already happens with 8-bit files.

The decode function knows two cases. It first runs a strict UTF-8 decoder and returns that text if there was no error. Otherwise it treats the bytes as windows-1252, or as Latin-1 when Qt has no such converter. UTF-16 belongs to neither case, yet it is an encoding that a hand-edited file on Windows can easily have, because editors there offer it under the name "Unicode". Neither branch rejects such a file, so the constructor receives wrong text and has no sign that anything failed.

A small example shows both ways this goes wrong. The header [A] in little-endian UTF-16 with a byte order mark is FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so the strict decoder reports an error and the 8-bit route returns eight characters: "ÿþ[", a null, "A", a null, "]" and a null. Without the mark the bytes are 5B 00 41 00 5D 00, which are valid UTF-8, and the first branch returns six characters with a null after each visible one. In both cases the line is no longer [A], so a lookup in section A cannot find it.

The consequence is worse than a missing setting. Callers such as the CSV export and the interface language code write keys and then save, so they would add a fresh section to the garbled text and store the result over the user's file. The constructor already refuses to treat an unreadable file as empty for this kind of reason. Correct decoding is the better answer here, because the content is perfectly recoverable.

I want the UTF-16 check to run before the UTF-8 attempt. Trying it only after UTF-8 fails would look like a natural extension of the present fallback, but it would miss the file without a mark, since those bytes pass as UTF-8. A separate helper, utf16Encoding, gives the byte order or nothing. When it gives nothing, decode carries on with the same UTF-8 and 8-bit steps as now.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. Without one, the first two bytes are enough for an INI file, which normally starts with a bracket, a semicolon or a plain letter. The bracket is 5B 00 in little-endian and 00 5B in big-endian, so exactly one of the two bytes is zero. If both are zero or neither is, the helper returns std::nullopt. A file filled with zero bytes is therefore still decoded as it is today.

Qt has QStringConverter::encodingForData, which recognises marks and can also guess from an expected first character. It accepts only one such character per call, however, so covering brackets, semicolons and letters would need a series of guesses. Comparing the two bytes says the same thing directly. The price of the rule is that an 8-bit file that really begins with "ÿþ" or "þÿ" would now be taken as UTF-16. I accept that, because those letters make no sensible start for a settings file.

A damaged file needs one decision. If a UTF-16 file has an odd number of bytes, the last byte is half of a code unit and carries no usable character. I leave that byte out before decoding, so the result does not depend on how the converter treats a leftover byte. For FF FE 5B 00 41 the decoder then gets four bytes, and the text is "[" once the mark is gone. A file shorter than two bytes cannot be UTF-16, and the size test also keeps the reads of the first two bytes within bounds.

The byte order mark needs no new handling in the constructor. Once decoded in the right order, it is U+FEFF for UTF-16 just as for UTF-8, and the constructor already removes that character from the start of the text. This works whether or not the decoder has dropped it first. I only add a comment there, so that nobody later takes the check for a UTF-8 matter and narrows it.

Saving stays as it is. toBytes writes UTF-8, and 8-bit files are already converted that way. Keeping UTF-16 on output would mean remembering the encoding in the object and writing a second format, which goes beyond reading these files correctly. The conversion is something a user may notice, though, so the comments at the top of the file and above toBytes should say it plainly. Any other program that reads the same file has to accept UTF-8, which probably holds already, since this program's own files are in that encoding.

Tests should write [A] and H=1 as UTF-16 in both byte orders, each with and without a mark, and expect sections() to give just A and readString to give "1". One value should contain "ã", to prove that more than ASCII survives. Another case should drop the final byte of a file and check that the earlier keys are still read. toBytes should return plain UTF-8 for a file loaded as UTF-16. Finally, a UTF-8 file and a windows-1252 file with "ã" should both read as they do now.

@@ -4,7 +4,8 @@
  * through findSection, and save writes what toBytes builds. Entry 0 of the list always holds the
  * lines before the first header and has no name, so searches by name start at 1. Where a section
  * or key is repeated, reading and writeString use the first match, while the erasing methods
- * remove all matches.
+ * remove all matches. The file read may be UTF-8, UTF-16 or 8-bit text; the file written is always
+ * UTF-8.
  */
 #include "settings/inifile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -32,11 +34,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Tries UTF-8 strictly and takes the 8-bit route on any error. In an 8-bit file "ã" is the single
-// byte E3, which is invalid UTF-8 before a plain letter, so the whole file is decoded again. Since
-// toBytes writes UTF-8, saving converts such a file.
+// Tells whether the bytes are UTF-16, which Windows editors offer as "Unicode", and in which byte
+// order. Returns nothing for text that has to be tried as UTF-8 or 8-bit.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // FF and FE never occur in UTF-8. In an 8-bit file these marks would be the letters "ÿþ" or
+    // "þÿ", which make no sensible start for a settings file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character shows the order: "[" is 5B 00 in little-endian and 00 5B
+    // in big-endian, and the same goes for ";" and plain letters. Two zero bytes are no text in
+    // either order.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Looks for UTF-16 first, then tries UTF-8 strictly and takes the 8-bit route on any error. In an
+// 8-bit file "ã" is the single byte E3, which is invalid UTF-8 before a plain letter, so the whole
+// file is decoded again. Since toBytes writes UTF-8, saving converts a UTF-16 or 8-bit file.
 QString decode(const QByteArray &bytes)
 {
+    // Must come before UTF-8: plain letters in UTF-16 without a mark are also valid UTF-8, with a
+    // null character beside each letter.
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        // An odd last byte is half a code unit of a file cut short; the text before it is kept.
+        const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.first(wholeUnits));
+    }
     // Files written by this program are UTF-8; older or hand-made ones may be 8-bit.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -66,6 +98,8 @@
         return;
     }
     QString text = decode(file.readAll());
+    // The byte order mark of a UTF-8 or UTF-16 file, where the decoder has left it in, would
+    // otherwise count as part of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -210,7 +244,8 @@
 }
 
 // Entry 0 gets no header line. Every line ends in CR LF, even if the file read had plain LF or no
-// final line break.
+// final line break. The result is UTF-8 without a byte order mark, also when the file was read as
+// UTF-16 or 8-bit text.
 QByteArray IniFile::toBytes() const
 {
     QString out;
